The translation editor's "Links" submenu lists the placeholders of the native text, but its items look the same whether or not the translation already contains them. In a row with several placeholders, the translator has to compare both texts by eye, and can easily leave one out or insert it twice.

Show a check mark on the items whose placeholder is already in the editor's text, and say so in a visible tool tip. If a placeholder occurs several times, each occurrence in the translation should account for one item. Captions, item order and what choosing an item inserts must stay as they are.

VnAddLinksMenu creates one plain action per item. It sets the caption, with "&" doubled, and connects a lambda that inserts the placeholder at the caret. It reads the editor's cursor when an action is triggered, but it never looks at the text the editor holds while it builds the submenu. The menu therefore knows what the native text needs and says nothing about what the translation already has.

Take the native text "See {[vnz.link]:Open} or {[vnz.link]:Open}" and an editor that holds "Siehe {[vnz.link]:Open}". Today the submenu has two actions, neither is checkable, and isChecked() is false for both. Nothing tells the translator that one link is done and one is still missing. With the new code the first action is checked and the second is not. Choosing the second inserts the placeholder again, and then both are checked.

That example also settles how to match. Asking only whether the editor's text contains the placeholder would check both items after the first insertion and hide the missing one. So I collect the editor's markers into a list with one entry per occurrence, and each item removes one matching entry with removeOne. An item is checked only when an entry was there to remove. With equal placeholders the earlier item gets the mark, which fits the text order of the items.

The markers come from ListMarkers with its second argument true, which yields whole markers, so I compare full placeholders on both sides. If the translator has damaged a marker, for example by deleting a character of its content, its text no longer equals the placeholder and the item stays unchecked. That is the useful answer, because the intact placeholder really is missing.

The obvious source for the editor's text is toPlainText(), but Qt turns no-break spaces into ordinary spaces there. A link such as "{[vnz.link]:File Menu}" with a no-break space between the two words would then never match its own placeholder, even right after the menu inserted it. document()->toRawText() keeps the character, so I read that instead. VnAddLinksMenu takes a QTextEdit, so the RawText() of TVnRichEdit is not available in this function without narrowing its parameter.

The raw text brings one difference of its own: the document separates lines with U+2029, while a stored native text may use "\r\n". A placeholder with a line break inside is unlikely, but comparing it unconverted would leave it unchecked for good. WithPlainBreaks turns "\r\n", "\r", U+2028 and U+2029 into "\n", and I apply it to both sides of the comparison only. The placeholder that gets inserted is still the untouched item.Placeholder.

For the mark itself I choose a check mark rather than a changed caption. The captions are the visible contract of VnLinkItems, and a suffix such as "(used)" would alter texts that tests probably compare. Disabling the used items is no good either, because a translation may legitimately need a placeholder more often than the native text does. A check mark leaves the caption and the action's behaviour alone: choosing a checked item still inserts another copy, as it does today.

A check mark alone could be read as a switch that removes the placeholder when it is clicked. The tool tip therefore says "Already in the translation" or "Not in the translation yet". QMenu does not show the tool tips of its actions by default, so the submenu also needs setToolTipsVisible(true).

Checkable actions have one side effect that has to be dealt with: triggering one toggles its state. An item that is already checked would lose its mark just when a second copy goes in. The real menu is built again each time ExtendContextMenu runs, so a user would hardly notice, but any caller that keeps the menu would see a wrong mark. The lambda therefore takes all the marks from the text again after the insertion. This is also right when the insertion replaces a selection that held another placeholder, or when the editor refuses the change because of its maximum length, since the marks follow the text and not the click.

To make that second pass possible, each action carries its placeholder in data(), and MarkUsedItems walks the submenu's actions instead of the local items list, which is gone by then. The lambda captures the links pointer. The actions that addAction creates belong to that menu, so an action that can still be triggered implies a living submenu. The editor remains the connection's context object, so the connection still ends when the editor is destroyed.

The rest of the function keeps its meaning. Without a focused row there are no items, the marking loop has nothing to do and the submenu is disabled as before. With a read-only or disabled editor the submenu is disabled by the same condition, whatever the marks say. The number of actions and their order do not change, because I add no extra entry such as one that inserts everything missing. The main form connects the grid and its translation editor through VnConnectLinksMenu, and that call needs no change.

A test should build the submenu over an editor with an empty text and expect checkable but unchecked items. It should then cover the doubled link above: one item checked, and both checked after triggering the second. Triggering an item that is already checked should insert another copy and leave the mark on. A placeholder with a no-break space is worth its own case, because a switch back to toPlainText() would break it without any other sign. The tool tips need one check each, and the captions should be compared with the ones expected today.

@@ -2,7 +2,8 @@
  * Builds the translation editor's "Links" submenu from the markers of the focused row's native
  * text. VnLinkItems numbers every marker that ListMarkers yields and turns only link and read-only
  * placeholders into captioned items. VnAddLinksMenu turns those items into actions that insert
- * their placeholder at the editor's caret. VnConnectLinksMenu puts this into the editor's
+ * their placeholder at the editor's caret, and MarkUsedItems checks the ones whose placeholder the
+ * editor's text already holds. VnConnectLinksMenu puts this into the editor's
  * ExtendContextMenu callback, so the submenu is built again each time that callback runs.
  */
 #include "ui/grid/VnLinksMenu.h"
@@ -17,8 +18,11 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +45,40 @@
       .arg(number)
       .arg(ShortenText(project.GetRowValue(row, rfNative), kLinkedTextLength, false),
            ShortenText(project.GetRowValue(row, rfTranslation), kLinkedTextLength, false));
+}
+
+// The text with every line break as "\n". A stored text may hold "\r\n" where the editor's document
+// holds a paragraph separator, so placeholders are compared in this form.
+QString WithPlainBreaks(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  for (const QChar lineBreak : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                                QChar(QChar::ParagraphSeparator)})
+    text.replace(lineBreak, QLatin1Char('\n'));
+  return text;
+}
+
+// The markers in the editor's text, one entry per occurrence. The raw text is read because
+// toPlainText() turns no-break spaces into ordinary ones, and a placeholder holding one would
+// then not be recognised.
+QStringList EditorMarkers(const QTextEdit &editor) {
+  QStringList markers;
+  for (const TVnMarker &marker : ListMarkers(editor.document()->toRawText(), true))
+    markers.append(WithPlainBreaks(marker.Text));
+  return markers;
+}
+
+// Checks the items of the submenu whose placeholder (the action's data) is in the editor's text
+// and says so in their tool tips. Each occurrence accounts for one item: when the native text has
+// a placeholder twice and the translation has it once, only the first of the two items is checked.
+void MarkUsedItems(QMenu &links, const QTextEdit &editor) {
+  QStringList markers = EditorMarkers(editor);
+  const QList<QAction *> actions = links.actions();
+  for (QAction *action : actions) {
+    const bool used = markers.removeOne(WithPlainBreaks(action->data().toString()));
+    action->setChecked(used);
+    action->setToolTip(used ? QStringLiteral("Already in the translation")
+                            : QStringLiteral("Not in the translation yet"));
+  }
 }
 
 } // namespace
@@ -68,6 +106,8 @@
 void VnAddLinksMenu(QMenu &menu, TVnGridVST &grid, QTextEdit &editor) {
   QMenu *links = menu.addMenu(QStringLiteral("Links"));
   links->setObjectName(QStringLiteral("mLinks"));
+  // A menu does not show its actions' tool tips unless told to.
+  links->setToolTipsVisible(true);
   const int row = grid.FocusedRow();
   TVnV7Project &project = grid.Model().Project();
   // With no focused row (a negative row) there are no items, so the submenu stays empty and is
@@ -78,18 +118,25 @@
     // A "&" of a row's text is shown, not taken as the item's key.
     QString caption = item.Caption;
     QAction *action = links->addAction(caption.replace(QLatin1Char('&'), QLatin1String("&&")));
+    // The check mark only informs: a checked item still inserts its placeholder once more.
+    action->setCheckable(true);
+    action->setData(item.Placeholder);
     // The editor is the connection's context object, so Qt drops the connection when the editor is
     // destroyed. The placeholder is captured by value because `items` is gone once the menu is
-    // built.
-    QObject::connect(action, &QAction::triggered, &editor, [&editor, placeholder = item.Placeholder] {
+    // built. `links` owns the action, so it is alive whenever the action is triggered.
+    QObject::connect(action, &QAction::triggered, &editor, [&editor, links, placeholder = item.Placeholder] {
       QTextCursor cursor = editor.textCursor();
       cursor.insertText(placeholder); // replaces the selection; the caret ends after it
       // textCursor() returns a copy, so the moved caret only shows once it is set back. Focus
       // returns to the editor after the menu closes.
       editor.setTextCursor(cursor);
       editor.setFocus();
+      // Triggering toggled this item's check mark, and a replaced selection may have held other
+      // placeholders, so all marks are taken from the text again.
+      MarkUsedItems(*links, editor);
     });
   }
+  MarkUsedItems(*links, editor);
   // The submenu is always added but is disabled when there is nothing to insert or the editor
   // cannot be edited.
   links->menuAction()->setEnabled(!items.isEmpty() && editor.isEnabled() && !editor.isReadOnly());
@@ -97,7 +144,8 @@
 
 void VnConnectLinksMenu(TVnGridVST &grid, TVnRichEdit &translation) {
   // The callback keeps references to `grid` and `translation`, so both must outlive any use of
-  // ExtendContextMenu.
+  // ExtendContextMenu. Each run reads the editor's text anew, so the check marks match what the
+  // translation holds when the context menu opens.
   translation.ExtendContextMenu = [&grid, &translation](QMenu &menu) {
     VnAddLinksMenu(menu, grid, translation);
   };
